The kitchen tests bin the rubbish and fill the repair panel only from the first piece to the last, while a child may start with any piece. A stage end that depended on that order would go unnoticed. Let tests choose the order, and the pieces played, for these two stages. Cover rubbish binned last to first, and a panel filled from its third piece that stays silent until complete.

`binRubbish` loops `k` from 0 to 9 and `fillPanel` loops `k` from 0 to 2, so the order of play is fixed inside the helpers. Their waits are tied to the same counter: 0.8 seconds after a piece of rubbish and 3.0 after the piece with `k` equal to 9, 0.6 seconds after a panel piece and 2.3 after the piece with `k` equal to 2. A test that wants another order has to write its own drags and repeat those waits. The kitchen keeps a count for the bin and a state per panel piece, so order should not matter, but a stage end hooked to one particular piece would pass a playthrough that always finishes with that piece.

I give both helpers a list of indices, with the present order as the default argument. A flag for reversed play would be smaller, but it could not stop the panel short of its end, and that is the moment I want to look at. A `std::vector<int>` can hold a partial list, and the file already includes `<vector>`. The longer wait has to follow the last entry of the list, not the highest index, so the condition becomes `n + 1 < order.size()`.

With no arguments nothing moves. In `binRubbish`, position 8 gives 9 < 10 and waits 0.8 seconds, and position 9 waits 3.0, as now. With the ten indices reversed, the piece at index 9 goes first and gets 0.8 seconds, while index 0 goes last and gets 3.0. The old condition applied to `k` would have given the long wait to the first drag and left only 0.8 seconds after the one that ends the stage. For the panel, `{2, 1}` waits 0.6 seconds after the third piece and 2.3 after the second, and `{0}` then waits 2.3 on its own.

The rubbish case should pin the closed count and the opened trolley, then load the trolley, which shows that the next stage really starts. I do not check the count partway through: a touch picks every piece it lies on, so two overlapping pieces could go into the bin together and make an intermediate number depend on the layout. The closing count holds either way.

The panel case stops after two pieces. The first must still be `Waiting`, the other two `Done`, and no cheer may have played even though the full closing wait has passed. Clearing the events just before the panel keeps earlier sounds out of that count. After the first piece lands, its state is 3, the cheer has played once and the Next button stands at `kNextIn`. Playing the room up to the panel makes this a long case, but it probably costs little, since the driver advances a fixed clock.

@@ -32,8 +32,10 @@
   void putOutFires() {
     for (int i = 0; i < 5; ++i) drag(K::kBucketHome, K::kFireRing[i], i < 4 ? 2.8f : 4.6f);
   }
-  void binRubbish() {
-    for (int k = 0; k < 10; ++k) drag(K::kWestHome[k], kLid, k < 9 ? 0.8f : 3.0f);
+  // Bins the pieces in the given order (0-based); the stage's closing wait follows the last one.
+  void binRubbish(const std::vector<int>& order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (size_t n = 0; n < order.size(); ++n)
+      drag(K::kWestHome[order[n]], kLid, n + 1 < order.size() ? 0.8f : 3.0f);
   }
   void loadTrolley() {
     for (int k = 0; k < 6; ++k) drag(K::kThingHome[k], K::kTrolleyDrop, k < 5 ? 1.1f : 2.6f);
@@ -149,8 +151,10 @@
     fridgeFirstHalf();
     fridgeNewScrews();
   }
-  void fillPanel() {
-    for (int k = 0; k < 3; ++k) drag(K::kThumbAt[k], K::kPiecePlace[k], k < 2 ? 0.6f : 2.3f);
+  // Places the pieces in the given order (0-based); the finish's wait follows the last one.
+  void fillPanel(const std::vector<int>& order = {0, 1, 2}) {
+    for (size_t n = 0; n < order.size(); ++n)
+      drag(K::kThumbAt[order[n]], K::kPiecePlace[order[n]], n + 1 < order.size() ? 0.6f : 2.3f);
   }
   // Praise clips played so far (the Home table's eleven).
   size_t praised() const {
@@ -486,6 +490,37 @@
   EXPECT_EQ(kitchen()->panelPieces[1].state, K::Done);
 }
 
+// The rubbish binned from the last piece to the first: the stage ends and the trolley loads.
+TEST_F(HomeKitchenTest, RubbishBinnedLastToFirstEndsTheStage) {
+  open();
+  d.seconds(5.7f);
+  putOutFires();
+  binRubbish({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(kitchen()->bin_count, K::kRubbishClosed);
+  EXPECT_EQ(kitchen()->Trolley->getOpacity(), K::kOpened);
+  loadTrolley();
+  EXPECT_EQ(kitchen()->on_trolley, K::kTrolleyClosed);
+}
+
+// The panel filled from its third piece: two pieces do not finish the room, the first one then does.
+TEST_F(HomeKitchenTest, PanelFilledFromItsThirdPieceFinishesOnlyWhenComplete) {
+  open();
+  playToBurner();
+  repairBurner();
+  repairDrawer();
+  repairFridge();
+  d.clearEvents();
+  fillPanel({2, 1});
+  EXPECT_EQ(kitchen()->panelPieces[0].state, K::Waiting);
+  EXPECT_EQ(kitchen()->panelPieces[1].state, K::Done);
+  EXPECT_EQ(kitchen()->panelPieces[2].state, K::Done);
+  EXPECT_EQ(countSound("Quorvin_cheer.mp3"), 0u);
+  fillPanel({0});
+  EXPECT_EQ(kitchen()->panelPieces[0].state, 3);
+  EXPECT_EQ(countSound("Quorvin_cheer.mp3"), 1u);
+  EXPECT_EQ(view()->topBar().next()->getPosition(), K::kNextIn);
+}
+
 // Two pieces dropped together as the ninth and tenth: the ninth's pending re-arm must not start
 // the bin hint again after the stage has ended.
 TEST_F(HomeKitchenTest, TheBinHintStaysOffAfterTheLastTwoPiecesDropTogether) {
